In the malformed-value test, the cases whose macroblock data is a short fixed run of code numbers (macroblock type, the P and B type codes, intra mode pair code, reference number) mostly spend five or six lines each on writer boilerplate. The number that is out of range is hard to spot. Make these cases read as compact table rows. The bits they feed the decoder and every check must stay the same.

Each row of `cases` carries a `Body`, a function that writes the macroblock data through a `BitWriter`. For five of the rows that function does nothing but call `w.ue` with constants. The P type code row writes 0 and 32, the B row 0 and 41, the intra mode pair row 0 and 36, and the reference number row 0, 0 and 3. Each of these takes a lambda header, one line per codeword and a closing line, so the one number that matters is buried in repeated syntax. The first row, with 25 alone, fits on one line but still spells out the same lambda.

I want these rows to state just their code numbers. A small local lambda, `code_numbers`, takes a vector of unsigned values and returns a `Body` that writes each value with `w.ue` in order. I keep it inside the test because the table is where the repetition is. The alternative is to change the `body` member of `Case` into a plain vector of numbers. That would force the coefficient rows, which build their values with `codeword`, into the same shape, and they read better as explicit steps. Keeping the member a `Body` lets both styles sit in one table, and the loop over `cases` needs no change.

The lifetime of the numbers needs care. The returned function runs later, when the loop builds the slice, so it must own its data. Capturing a `std::initializer_list` would leave it pointing at an array that is gone once the row is initialised. The inner lambda therefore captures the vector by value, which also keeps it copyable, as `std::function` requires. A braced list with a single entry such as `{25}` picks the initializer-list constructor of `std::vector`, so it means one element with the value 25 and not 25 zeros.

The output can be checked by hand. For the P type code row, the present lambda calls `w.ue(0)`, which is the single bit 1, and then `w.ue(32)`, which is an 11-bit codeword. With `code_numbers({0, 32})` the loop makes the same two calls in the same order, so the bits are identical. For the reference number row, both forms write two single-bit codewords followed by the 5-bit codeword for 3. The remark that the valid slots are 0..2 stays on that row, since it explains why 3 is malformed.

The coded block pattern row keeps its own writer, because a bare list would hide the structure of what comes before the bad value. No new test is needed: the labels, picture types, thresholds and row order are unchanged, so the table still pins down the same malformed inputs. If the helper wrote a wrong number, the affected row would most likely fail, because each row also names the value the decoder is expected to complain about.

@@ -215,23 +215,17 @@
     int delta_threshold;
     Body body;
   };
+  // A body of the given code numbers, one codeword each.
+  const auto code_numbers = [](const std::vector<unsigned>& numbers) -> Body {
+    return [numbers](BitWriter& w) {
+      for (const unsigned n : numbers) w.ue(n);
+    };
+  };
   const Case cases[] = {
-      {"macroblock type", kPicI, 0, [](BitWriter& w) { w.ue(25); }},
-      {"macroblock type code", kPicP, 0,
-       [](BitWriter& w) {
-         w.ue(0);
-         w.ue(32);
-       }},
-      {"macroblock type code", kPicB, 0,
-       [](BitWriter& w) {
-         w.ue(0);
-         w.ue(41);
-       }},
-      {"intra mode pair code", kPicI, 0,
-       [](BitWriter& w) {
-         w.ue(0);
-         w.ue(36);
-       }},
+      {"macroblock type", kPicI, 0, code_numbers({25})},
+      {"macroblock type code", kPicP, 0, code_numbers({0, 32})},
+      {"macroblock type code", kPicB, 0, code_numbers({0, 41})},
+      {"intra mode pair code", kPicI, 0, code_numbers({0, 36})},
       {"coded block pattern", kPicI, 0,
        [](BitWriter& w) {
          w.ue(0);
@@ -263,12 +257,7 @@
          w.ue(codeword(11, 30));
          w.ue(codeword(3, 0));
        }},
-      {"reference number", kPicPMulti, 0,
-       [](BitWriter& w) {
-         w.ue(0);
-         w.ue(0);
-         w.ue(3);  // three reference slots: 0..2
-       }},
+      {"reference number", kPicPMulti, 0, code_numbers({0, 0, 3})},  // three reference slots: 0..2
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
